Drawing a bitmap onto itself, for example to scroll its contents by a few rows, first duplicates the whole drawn area in a temporary bitmap. For a large picture that means a second allocation of nearly the same size and extra passes over the pixels, even when the two areas do not touch.

Opaque and blended self-draws should work without a temporary bitmap and give exactly the same pixels as today, whichever way the areas overlap. Self-draws with a custom combine handler must keep seeing the untouched source pixels, in the same call order as now.

When src is this bitmap, Draw builds a temporary TBitmap32 of the clipped size, copies the source rows into it, carries over the draw mode, master alpha and handler, and then draws from that copy. This is correct for every overlap, because the source pixels can no longer change while the destination is written. The cost is that it happens unconditionally, whatever the mode and wherever the two areas lie.

The cost is easy to work out. Take a 1000 x 1000 opaque bitmap and call Draw(0, 0, {0, 1, 1000, 1000}, b) on b itself, which scrolls it up by one row. The clipped area is 1000 x 999, so the copy holds 999,000 pixels, or 3,996,000 bytes. SetSize fills that memory with zeros, the loop overwrites it with the source rows, and DrawClipped then reads it back to write the destination. That is three writes per pixel where one would do, plus an allocation that can fail.

The copy is only there to guarantee that each source pixel is read before it is overwritten, and a suitable order of work gives the same guarantee. If the area moves down, I take the rows from the bottom up, so a destination row only covers source rows that have already been used. If it moves up, top to bottom is the safe order. This is the reasoning behind memmove, applied to rows.

There are three cases to separate. If the two areas share no pixel, nothing special is needed, and DrawClipped can read straight from this bitmap. If they overlap, opaque drawing becomes a move and blending becomes an ordered walk. A custom handler is different again, and I treat it on its own.

For dmOpaque the move is memmove per row, in the safe row order. memmove also copes with a purely horizontal shift, where source and destination lie in the same row. When the area is as wide as the bitmap, clipping forces both left edges to column 0, so the rows form one contiguous block and a single memmove covers them. In the scrolling example that is one call for 3,996,000 bytes and no allocation. An opaque draw onto the very same place changes nothing, so it can return at once.

For dmBlend the vertical part works the same way. Each destination row is written once, so the pixel underneath is still the old one when it is blended, and with y different from s.Top the source and destination rows are separate memory. BlendRow can then run directly on the bitmap, with the master alpha read from the bitmap as before.

The hard case is a blend where y equals s.Top, because source and destination then share a row. The fast form of BlendRow works on four pixels at a time on x86-64, and its declaration promises nothing about overlapping arguments, so I do not want to rely on how it loads and stores. Instead I hold back a part of the source row in a small stack buffer and blend from there. With 256 pixels of four bytes that buffer takes 1 KiB.

The order of those parts matters as well. When the destination lies to the right, the parts must go from the right end to the left. Otherwise they go from left to right. Take a bitmap 600 pixels wide and draw {0, 0, 500, 1} at x = 100. The first part holds source pixels 244 to 499 and writes columns 344 to 599. The second holds pixels 0 to 243, none of which the first part has touched, and writes columns 100 to 343. The present code gets the same pixels by reading them from the copied row.

I considered a std::vector holding one row instead of the fixed buffer. It would make the loop shorter, but every horizontal self-blend would still allocate, and the draw would still have a way to fail. As each result depends only on its own source and destination pixel, cutting the row into parts cannot alter the outcome.

The custom mode keeps its snapshot. The handler is arbitrary code that receives the destination by reference and may carry state from one call to the next, so reversing the row order could change its result. It might also touch the bitmap through a captured reference, which is why I keep the snapshot for it even when the areas are apart. Without a handler nothing is drawn, so that case can return before the copy is made.

The copying code moves into a helper that returns the snapshot with its draw mode, master alpha and handler set through the public setters. CombineRow reads these from the source it is given, so they still have to travel along. The other helpers are also plain functions in unnamed namespaces that use only ScanLine, Width and MasterAlpha, so the class declaration stays as it is.

The overlap test intersects the source area with a rectangle of the same size at the destination corner. Clipping has already run at that point, so the corner is inside this bitmap and the far edges do not exceed its sides. The sums in int are therefore safe. I narrow dx and dy once, after clipping, and use the narrowed values in every branch.

Some comments need to follow. The one above DrawClipped says that the source must not be this bitmap and that Draw passes a copy, which stops being true. The real condition is that the two areas share no pixel. CombineRow deserves the same precondition in writing, because its opaque case uses memcpy. The overview at the top of the file should also mention the separate path for overlapping self-draws. Draws between two different bitmaps, such as the frame compositor copying its board into the frame, still go straight to DrawClipped.

A test should compare a self-draw with a draw from a separate copy of the same bitmap and expect SamePixels to hold. It should cover shifts in all eight directions, a zero shift, and areas that are apart, in opaque and in blended mode with a master alpha below 255. Some rows should be wider than 256 pixels, so that the boundary between two held parts is crossed in both directions. A small fixed case helps too: a row of opaque pixels A, B, C, D with its first three drawn at x = 1 must become A, A, B, C, as it does now. For the custom mode, a handler that records its F values should see the old source pixels from top to bottom and left to right.

@@ -1,8 +1,10 @@
 /*
  * Stores a 32-bit bitmap as one array of rows without padding, and fills, blends and draws into
  * it. A draw passes through three stages: Draw clips the request to both bitmaps, DrawClipped
- * walks the rows, and CombineRow merges each one. The draw mode, master alpha and combine handler
- * are taken from the source bitmap, not from the one drawn on. SetSize keeps the array's length
+ * walks the rows, and CombineRow merges each one. A bitmap drawn onto itself leaves that path when
+ * the two areas overlap: its pixels are then taken in an order that reads each one before it is
+ * overwritten, and only a combine handler is given a snapshot. The draw mode, master alpha and
+ * combine handler are taken from the source bitmap, not from the one drawn on. SetSize keeps the array's length
  * equal to width times height, which the row pointers and block copies rely on.
  */
 #include "graphics/Bitmap32.h"
@@ -15,6 +17,47 @@
 #include "graphics/ImageError.h"
 
 namespace jigsaw {
+
+namespace {
+
+// How many source pixels are held back at a time while a row is blended over itself: 1 KiB of
+// stack.
+constexpr int kHeldPixels = 256;
+
+// Calls step(row) for the rows 0 to count - 1 of an area that is moved within one bitmap. Moving
+// down starts with the last row, anything else with the first, so a row is only overwritten after
+// it has been read.
+template <typename TRowStep>
+void ForEachMovedRow(int count, bool down, const TRowStep& step) {
+    if (down) {
+        for (int row = count - 1; row >= 0; --row) step(row);
+    } else {
+        for (int row = 0; row < count; ++row) step(row);
+    }
+}
+
+// BlendRow for a source and a destination that share pixels of the same row. Each part of the
+// source is held back before its destination is written, and the parts are taken from the end the
+// row moves towards, so no part finds its source already blended.
+void BlendRowOverlapped(TColor32* dst, const TColor32* row, int count, uint32_t master) noexcept {
+    TColor32 held[kHeldPixels];
+    const auto blendPart = [&](int first, int n) {
+        std::memcpy(held, row + first, size_t(n) * sizeof(TColor32));
+        BlendRow(dst + first, held, n, master);
+    };
+    if (dst > row) {
+        for (int end = count; end > 0;) {
+            const int first = std::max(end - kHeldPixels, 0);
+            blendPart(first, end - first);
+            end = first;
+        }
+    } else {
+        for (int first = 0; first < count; first += kHeldPixels)
+            blendPart(first, std::min(kHeldPixels, count - first));
+    }
+}
+
+}  // namespace
 
 // Zero sides pass. The product is formed only after both sides are known to be within
 // MaxBitmapSide, so absurd arguments never reach the multiplication.
@@ -128,6 +171,59 @@
 void TBitmap32::SetAlphaAll(uint8_t a) noexcept {
     for (TColor32& p : FBits) p = SetAlpha(p, a);
 }
+
+namespace {
+
+// The helpers below serve a bitmap drawn onto itself. The area s and the area of the same size
+// with its corner at (x, y) must both lie inside the bitmap.
+
+// Whether the two areas share a pixel.
+bool AreasOverlap(const TRect& s, int x, int y) noexcept {
+    return !s.Intersect({x, y, x + s.Width(), y + s.Height()}).Empty();
+}
+
+// Copies the area s to (x, y) as if from a snapshot.
+void MoveArea(TBitmap32& b, const TRect& s, int x, int y) noexcept {
+    if (x == s.Left && y == s.Top) return;
+    const size_t rowBytes = size_t(s.Width()) * sizeof(TColor32);
+    // An area as wide as the bitmap starts at column 0 on both sides and is one block.
+    if (s.Width() == b.Width()) {
+        std::memmove(b.ScanLine(y), b.ScanLine(s.Top), rowBytes * size_t(s.Height()));
+        return;
+    }
+    ForEachMovedRow(s.Height(), y > s.Top, [&](int row) {
+        std::memmove(b.ScanLine(y + row) + x, b.ScanLine(s.Top + row) + s.Left, rowBytes);
+    });
+}
+
+// Blends the area s over the one at (x, y) as if from a snapshot.
+void BlendArea(TBitmap32& b, const TRect& s, int x, int y) noexcept {
+    const uint32_t master = b.MasterAlpha();
+    ForEachMovedRow(s.Height(), y > s.Top, [&](int row) {
+        TColor32* dst = b.ScanLine(y + row) + x;
+        const TColor32* from = b.ScanLine(s.Top + row) + s.Left;
+        // Only a sideways move has its source and destination in the same row.
+        if (y == s.Top)
+            BlendRowOverlapped(dst, from, s.Width(), master);
+        else
+            BlendRow(dst, from, s.Width(), master);
+    });
+}
+
+// A bitmap holding the pixels of the area s. CombineRow reads the draw settings from the source it
+// is given, so the copy has to carry them for a self-draw to look like any other.
+TBitmap32 CopyArea(const TBitmap32& b, const TRect& s) {
+    TBitmap32 copy(s.Width(), s.Height());
+    for (int row = 0; row < s.Height(); ++row)
+        std::memcpy(copy.ScanLine(row), b.ScanLine(s.Top + row) + s.Left,
+                    size_t(s.Width()) * sizeof(TColor32));
+    copy.SetDrawMode(b.DrawMode());
+    copy.SetMasterAlpha(b.MasterAlpha());
+    copy.SetOnPixelCombine(b.OnPixelCombine());
+    return copy;
+}
+
+}  // namespace
 
 void TBitmap32::Draw(int x, int y, const TBitmap32& src) {
     Draw(x, y, src.BoundsRect(), src);
@@ -158,24 +254,32 @@
     s.Right = int(std::min<long long>(s.Right, s.Left + (FWidth - dx)));
     s.Bottom = int(std::min<long long>(s.Bottom, s.Top + (FHeight - dy)));
     if (s.Empty()) return;
-    if (&src == this) {
-        // Drawing a bitmap onto itself reads what it writes; work from a copy of the area.
-        TBitmap32 copy;
-        copy.SetSize(s.Width(), s.Height());
-        for (int row = 0; row < s.Height(); ++row)
-            std::memcpy(copy.ScanLine(row), ScanLine(s.Top + row) + s.Left,
-                        size_t(s.Width()) * sizeof(TColor32));
-        // CombineRow reads these settings from the source it is given, so the copy has to carry
-        // them for a self-draw to look like any other.
-        copy.FDrawMode = FDrawMode;
-        copy.FMasterAlpha = FMasterAlpha;
-        copy.FOnPixelCombine = FOnPixelCombine;
-        DrawClipped(int(dx), int(dy), copy.BoundsRect(), copy);
-        return;
-    }
-    DrawClipped(int(dx), int(dy), s, src);
-}
-
+    const int toX = int(dx);
+    const int toY = int(dy);
+    // Drawing a bitmap onto itself may read what it writes. Areas that lie apart need no care,
+    // except with a handler, which is free to touch any pixel.
+    if (&src == this && (FDrawMode == dmCustom || AreasOverlap(s, toX, toY))) {
+        switch (FDrawMode) {
+            case dmOpaque:
+                MoveArea(*this, s, toX, toY);
+                return;
+            case dmBlend:
+                BlendArea(*this, s, toX, toY);
+                return;
+            // A handler may depend on the order of its calls, so the rows cannot be reordered for
+            // it; it works from a snapshot instead.
+            case dmCustom: {
+                if (!FOnPixelCombine) return;
+                const TBitmap32 copy = CopyArea(*this, s);
+                DrawClipped(toX, toY, copy.BoundsRect(), copy);
+                return;
+            }
+        }
+    }
+    DrawClipped(toX, toY, s, src);
+}
+
+// dst and row must not share pixels: the opaque case is a memcpy.
 void TBitmap32::CombineRow(TColor32* dst, const TColor32* row, int count, const TBitmap32& src) {
     switch (src.FDrawMode) {
         case dmOpaque:
@@ -196,8 +300,8 @@
     }
 }
 
-// The source must not be this bitmap, since memcpy does not allow overlapping memory; Draw
-// guarantees that by passing a copy.
+// The source may be this bitmap only when the two areas share no pixel, since memcpy does not
+// allow overlapping memory; Draw handles overlapping areas itself.
 void TBitmap32::DrawClipped(int x, int y, const TRect& s, const TBitmap32& src) {
     // Whole rows of equally wide bitmaps are one block: a single copy of a full frame lets
     // the library use its fastest path for large blocks.
